The application tests run a whole request in a child process, but they cover few of the outcomes a handler can cause. No test has a handler that sets another status, sends its own response, or fails after sending one. The request body is tested only with a CONTENT_LENGTH that matches the input, and no test runs an application without a module. Please cover these cases with checks on output and exit code. Also check the exit code for the malformed query and the broken module, and make the test module's description match what it answers.

TAppModule chooses its outcome from the query field "do", and its comment lists "hello", "raise" and "bad", with anything else left unhandled. That list no longer fits the handler. The handler has a "multiline" branch that the comment omits, while "bad" has no branch of its own in the chain and would end in the final else. The malformed query is exercised by the query string "a=%zz", which doesn't use "do" at all. I want more outcomes in this handler, so the comment has to be right before I extend it.

The larger gap is in what gets tested. The error case writes "partial;" through request.WriteOutputText and then throws. That shows the error page following raw output, but the handler never completes a response of its own. The program's contract for ServeRequest is that it sends the response when it was handled and is not yet sent. The second half of that condition only matters when a handler calls Send itself, so I want a handler that does.

I add a branch for three values: "send", "send-decline" and "send-raise". All three set a text/plain body of "sent" and call response.Send(). After that, "send-raise" throws a runtime_error with the message "late", "send-decline" leaves handled false, and "send" leaves it true. One shared branch fits because the sent response is the same in each case and only what happens afterwards differs. Three separate branches would repeat the same three calls.

For "send" and "send-decline" the expected output is the same single response. With handled true, a second copy would mean the sent state had been ignored. With handled false, the response must still appear exactly once, because declining a request cannot take back bytes already written. Comparing the whole output catches both a duplicate and a loss, which a substring search for "sent" would not.

"send-raise" is the counterpart of the existing "partial;" case. The expected output is the complete response followed directly by ErrorPageText("runtime_error", "late"). That is not a tidy CGI reply, but it is what follows when the response goes out first and the error page is written afterwards. I pin that order and expect exit code 0, as the existing "raise" case does.

The "missing" branch covers a status other than 200. It calls SetStatusCode(404) and sets the body "no such page" without touching the content type. By the response's contract, changing the code also sets the matching reason phrase, and the default type is text/html. One whole-output check therefore covers the status line "404 Not Found", the default type and the length of 12.

These expectations all share one header layout, so I add a small helper, ResponseText, that builds it from a status, a content type and a body. It computes Content-Length from the body, so the new cases cannot carry a miscounted number. The test that posts "world" keeps its literal text with Content-Length 11. If every test went through the helper, a mistake in the helper's layout would have nothing independent to be measured against.

The request body is the other weak spot. The existing case sends CONTENT_LENGTH "5" with exactly five bytes of input, so it passes whether the program respects the length or simply reads whatever is there. With CONTENT_LENGTH "3" and the same "world", the content must be "wor", which gives "hello wor" and Content-Length 9. That value separates the two behaviours, and no present check covers it.

The opposite case is a length larger than the input. With "100", the request makes one read of at most that many bytes and gets the five that are there, so the expected body is again "hello world". The child helper writes the input into the pipe before it forks, so all five bytes are waiting and the result doesn't depend on timing. For "0", "-2" and the non-number "viel", the content must be empty. By the request's contract, a count of zero or less reads nothing and an unreadable number becomes -1, so each of these gives "hello " with length 6.

I put these five values into a loop over a local struct with SCOPED_TRACE, so a failure names the length that caused it. A parameterised suite would also work, but it needs a fixture and an instantiation for five rows that share one body. The request with no CONTENT_LENGTH at all gets its own test, because there the variable is absent and not merely badly filled, and the table has no natural way to express that.

Running without a registered module is the last missing path. The module pool raises when no class is registered, and Run should turn that into the 500 page just as it does for the module that cannot be built. The exact message of that error still has to be checked, so I don't guess it. The test asserts that the output starts with "Status: 500 " and that the process exits with 0. The output is streamed into the failure message so that a mismatch shows what was written.

Two existing error tests, the one for "a=%zz" and the one for TBroken, compare only the page. The child helper returns 3 when an exception leaves the body, so an application that wrote its page and then let the exception escape would still pass them. Adding the exit code check closes that, and 0 is the right value because the "raise" test already shows that Run catches what it reports.

To see the effect of the new branches, take the query "do=send-raise". Under the present handler it matches no branch, lands in the final else and leaves the request unhandled, so the output is empty. With the new branch the output is the 200 response with "Content-Length: 4" and the body "sent", followed by the 500 page for "late". "do=missing" is likewise unhandled today and afterwards gives a 404 response.

I keep to whole-output comparisons wherever the contracts fix the text, and to the prefix only where the message isn't settled. The new values of "do" don't collide with existing ones, and "do=nothing" still reaches the final else, so the unhandled case keeps its meaning. I leave out redirects, cookies and stream bodies, because their exact header text and order would first have to be confirmed.

@@ -25,8 +25,11 @@
 using testing::RunInChild;
 
 // Answers by the query field "do": "hello" (a text body), "raise" (an
-// error after the handler has already sent part of an answer), "bad" (reads
-// a malformed query), anything else is left unhandled.
+// error after the handler has already written part of an answer), "missing"
+// (a 404 answer), "send" (an answer the handler sends itself), "send-decline"
+// (the same, then left unhandled), "send-raise" (the same, then an error),
+// "multiline" (an error with a line break in its message); anything else is
+// left unhandled.
 class TAppModule : public TWebModule {
  public:
   explicit TAppModule(TComponent* owner) : TWebModule(owner) {}
@@ -45,6 +48,17 @@
         // Written straight to standard output before the throw, so it precedes the error page.
         request.WriteOutputText("partial;");
         throw std::runtime_error("x");
+      } else if (what == "missing") {
+        // No content type is set, so the response keeps its default, text/html.
+        response.SetStatusCode(404);
+        response.SetBody("no such page");
+      } else if (what == "send" || what == "send-decline" || what == "send-raise") {
+        // The whole answer is out before the handler returns or throws.
+        response.SetContentType("text/plain");
+        response.SetBody("sent");
+        response.Send();
+        if (what == "send-raise") throw std::runtime_error("late");
+        handled = what != "send-decline";
       } else if (what == "multiline") {
         throw EWebBrokerException("zwei\r\nZeilen");
       } else {
@@ -67,6 +81,14 @@
   });
 }
 
+// The bytes of one answer with a text body: the header block, then the body.
+// ServesTheRequestOfTheProcess spells the same format out as a literal.
+std::string ResponseText(const std::string& status, const std::string& content_type,
+                         const std::string& body) {
+  return "Status: " + status + "\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nContent:\r\n\r\n" + body;
+}
+
 TEST(CGIApplication, ServesTheRequestOfTheProcess) {
   auto result = RunApplication(
       {{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "do=hello"}, {"CONTENT_LENGTH", "5"}}, "world");
@@ -77,6 +99,48 @@
             "hello world");
 }
 
+TEST(CGIApplication, ContentLengthLimitsTheContent) {
+  struct Case {
+    const char* content_length;
+    const char* content;
+  };
+  // The input is "world" each time. A length beyond it gives what is there; one that is not a
+  // positive number gives no content.
+  for (const Case& c : {Case{"3", "wor"}, Case{"100", "world"}, Case{"0", ""}, Case{"-2", ""},
+                        Case{"viel", ""}}) {
+    SCOPED_TRACE(c.content_length);
+    auto result = RunApplication({{"REQUEST_METHOD", "POST"},
+                                  {"QUERY_STRING", "do=hello"},
+                                  {"CONTENT_LENGTH", c.content_length}},
+                                 "world");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output,
+              ResponseText("200 OK", "text/plain", std::string("hello ") + c.content));
+  }
+}
+
+TEST(CGIApplication, InputWithoutContentLengthIsNotRead) {
+  auto result = RunApplication({{"REQUEST_METHOD", "POST"}, {"QUERY_STRING", "do=hello"}}, "world");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, ResponseText("200 OK", "text/plain", "hello "));
+}
+
+TEST(CGIApplication, StatusOfTheHandlerReachesTheStatusLine) {
+  auto result = RunApplication({{"QUERY_STRING", "do=missing"}});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, ResponseText("404 Not Found", "text/html", "no such page"));
+}
+
+TEST(CGIApplication, AnswerSentByTheHandlerIsWrittenOnce) {
+  // Whether the handler then counts the request as handled makes no difference to the output.
+  for (const char* query : {"do=send", "do=send-decline"}) {
+    SCOPED_TRACE(query);
+    auto result = RunApplication({{"QUERY_STRING", query}});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, ResponseText("200 OK", "text/plain", "sent"));
+  }
+}
+
 TEST(CGIApplication, UnhandledRequestWritesNothing) {
   auto result = RunApplication({{"QUERY_STRING", "do=nothing"}});
   EXPECT_EQ(result.exit_code, 0);
@@ -90,8 +154,17 @@
   EXPECT_EQ(result.output, "partial;" + TCGIApplication::ErrorPageText("runtime_error", "x"));
 }
 
+TEST(CGIApplication, ErrorAfterASentAnswerAddsThe500Page) {
+  auto result = RunApplication({{"QUERY_STRING", "do=send-raise"}});
+  EXPECT_EQ(result.exit_code, 0);
+  // The answer is already out, so the error page can only follow it.
+  EXPECT_EQ(result.output, ResponseText("200 OK", "text/plain", "sent") +
+                               TCGIApplication::ErrorPageText("runtime_error", "late"));
+}
+
 TEST(CGIApplication, ConversionErrorOfTheQueryShowsItsMessage) {
   auto result = RunApplication({{"QUERY_STRING", "a=%zz"}});
+  EXPECT_EQ(result.exit_code, 0);
   // The malformed escape "%zz" raises an EConvertError, whose message is compared as Windows-1252
   // bytes.
   EXPECT_EQ(result.output, TCGIApplication::ErrorPageText(
@@ -124,6 +197,15 @@
             TCGIApplication::ErrorPageText("EResNotFound", "Ressource TX wurde nicht gefunden"));
 }
 
+TEST(CGIApplication, RunWithoutAModuleEndsInThe500Page) {
+  auto result = RunInChild({{"SERVER_PROTOCOL", "HTTP/1.1"}}, "", "", [](const auto&) {
+    TCGIApplication application;
+    application.Run();
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(result.output.starts_with("Status: 500 ")) << result.output;
+}
+
 TEST(CGIApplication, ErrorWhileBuildingTheModuleEndsInThe500Page) {
   class TBroken : public TWebModule {
    public:
@@ -134,6 +216,7 @@
     application.RegisterModule<TBroken>();
     application.Run();
   });
+  EXPECT_EQ(result.exit_code, 0);
   // A module with only the base constructor fails while Run builds it, and its EResNotFound ends
   // as the 500 page.
   EXPECT_EQ(result.output, TCGIApplication::ErrorPageText(
